When a project is restored and its target bundle is missing, the status line says "Bundle not found" and the bundle's file name, but gives no reason. The user cannot tell a cleaned build folder from a missing folder or a path saved on another system. Give a failure reason that tells these cases apart, and keep the status text unchanged.

When the bundle that a restored project names is not a directory, the else branch calls `setStatus` with "Bundle not found: " plus `bundle.getFileName()` and the error flag. `setStatus` also takes an optional `reason`, which `Status::Line` describes as saying why a failure happened, in words for the target's developer. This branch leaves `reason` empty. The user therefore sees a file name, but neither the folder that was searched nor what is wrong there, although the right next step depends on exactly that.

Four situations end in this branch. The chunk's path may not be absolute on this system, as happens when a project moves between Windows and macOS. The path may lead to a plain file. The parent folder may exist without the bundle, typically after a clean build. Or the parent folder may itself be missing, for example because a drive is not mounted. I test for them in that order. The absolute-path test has to come first and has to use the text in `chunk.bundle`, because `StateChunk::bundleFile` resolves a relative path against the working directory. A message built from the resolved file would then name a folder that the project never meant.

I considered putting the full path into the status text, but that text is meant to be a short line, and hosts or tests may compare it. The `reason` argument exists for this kind of detail, so the text stays as it is. I also considered searching for a bundle of the same name elsewhere, but that could silently open a different build with the project's state. Explaining the failure is safer than guessing. The wording goes into a local function, because it needs only the path and the file and no member of `TargetHost`.

Take `/work/build/Gain.vst3`, where `/work/build` exists but is empty. Today the text is "Bundle not found: Gain.vst3" and the reason is empty. With the change the text is the same and the reason is "The folder /work/build holds no Gain.vst3." If `/work/build` is missing too, the reason is "There is no folder /work/build." For `D:\Builds\Gain.vst3` restored on macOS, the reason quotes that path and says that it is not an absolute path on this system.

The function makes at most two further file system checks, and only after the directory check has already failed, so a restore that finds its bundle costs nothing extra. The target, its state and its slots still wait for the bundle to come back, and `tellTargetChanged` still follows the status. A test should restore one chunk for each of the four situations, then check that the text is unchanged and that the reason names the right path. Code that shows or reports the reason should need no change, since it probably handles reasons from failed loads already.

@@ -10,6 +10,31 @@
 
 namespace quarn::hosting
 {
+namespace
+{
+/** Why the bundle a project names cannot be opened here, in words for the target's developer.
+    `path` is the path as the chunk gives it, `bundle` the file it names, which is no folder. */
+juce::String whyBundleIsMissing (const juce::String& path, const juce::File& bundle)
+{
+    // Asked of the chunk's own text: the file such a path resolves to lies in the working
+    // directory, which the project never meant.
+    if (! juce::File::isAbsolutePath (path))
+        return "The project names the bundle as " + path.quoted()
+                 + ", which is not an absolute path on this system.";
+
+    if (bundle.existsAsFile())
+        return bundle.getFullPathName() + " is a file, not a bundle folder.";
+
+    const auto folder = bundle.getParentDirectory();
+
+    if (folder.isDirectory())
+        return "The folder " + folder.getFullPathName() + " holds no " + bundle.getFileName() + ".";
+
+    return "There is no folder " + folder.getFullPathName() + ".";
+}
+} // namespace
+
+//==============================================================================
 void TargetHost::fillSave (StateChunk& chunk)
 {
     // A target is never asked for its state while the message thread replaces it.
@@ -114,7 +139,8 @@
         else
         {
             // The target, its state and its slots wait for the bundle to come back.
-            setStatus ("Bundle not found: " + bundle.getFileName(), true);
+            setStatus ("Bundle not found: " + bundle.getFileName(), true,
+                       whyBundleIsMissing (chunk.bundle, bundle));
             status.tellTargetChanged();
         }
 
